Device entries sometimes carry a usage page of 0, because the page is taken only from hidapi's record, which can leave it unset. The interface's HID report descriptor normally states that page. When hidapi reports 0 and the system can offer the descriptor, the entry should carry the usage page of the first top-level collection. A page that hidapi does report must stay as it is.

`EntryFromRecord` copies `record.usage_page` straight into `entry.usagePage`, and 0 means that the page is not known. hidapi does not fill that field on every backend and version, so an interface can be listed as unknown although its own report descriptor names the page. The platform record already has `reportDescriptor`, which takes a device path and returns false when the system has nothing to offer. The missing piece is a fallback that reads the page from those bytes.

I keep hidapi's value as the first choice and consult the descriptor only when that value is 0 and the entry has a path. hidapi can list a separate record for each top-level collection of one interface, so a nonzero page may belong to a later collection than the first one in the descriptor. Always preferring the descriptor could therefore replace a correct page with the wrong one. It would also mean an extra lookup for every interface, which matters because the station lists devices through `ListDevicesNow`, a call meant to be repeated often.

The descriptor has to be walked item by item, because searching for a 0x05 or 0x06 byte could match the data of another item. The low two bits of each prefix give the data length, where 3 means four bytes, and the remaining bits identify the item. The walk remembers the latest Usage Page and stops at the first Collection. A four-byte Usage carries its own page in the upper 16 bits, and that page takes precedence over the global one. Shorter usages leave those bits at 0, so they need no separate case.

Take a record with page 0 and the descriptor 06 A0 FF 09 01 A1 01. Today the entry gets 0; with the fallback, the two data bytes after 06 give 0xFFA0, and the Collection item A1 ends the walk with that value. For 05 01 09 06 A1 01 the result changes from 0 to 0x0001. A record that already says 0x000C keeps 0x000C in both cases, and its descriptor is not requested. An item whose data runs past the end, a long item (prefix 0xFE) or a descriptor without any Collection yields 0, which keeps the existing meaning of "not known" instead of offering a guess.

Device identity is unaffected, since entries are compared by path, USB port and serial number. Code that chooses an interface by `usagePage` may now see a real page where it used to see 0; that is the purpose, but the selection code still has to be checked for how it treats the two. Tests should install a `reportDescriptor` function and pin down both example descriptors, a four-byte Usage, a truncated item and a lookup that returns false. One more case should show that a nonzero page from hidapi wins over a descriptor that says something else.

@@ -25,6 +25,34 @@
   *present = true;
 }
 
+// The usage page of the first top-level collection in a HID report
+// descriptor; 0 when the descriptor is malformed or opens no collection.
+uint16_t TopLevelUsagePage(const std::vector<uint8_t>& descriptor) {
+  uint16_t globalPage = 0;
+  uint16_t ownPage = 0;  // from a four-byte usage, which names its page itself
+  size_t at = 0;
+  while (at < descriptor.size()) {
+    const uint8_t prefix = descriptor[at++];
+    if (prefix == 0xFE)  // a long item; none is defined for these pages
+      return 0;
+    const size_t length = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
+    if (length > descriptor.size() - at)
+      return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+      value |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
+    at += length;
+    const int item = prefix & 0xFC;
+    if (item == 0x04)  // Usage Page
+      globalPage = static_cast<uint16_t>(value);
+    else if (item == 0x08)  // Usage
+      ownPage = static_cast<uint16_t>(value >> 16);
+    else if (item == 0xA0)  // Collection
+      return ownPage != 0 ? ownPage : globalPage;
+  }
+  return 0;
+}
+
 DeviceEntry EntryFromRecord(const hid_device_info& record) {
   DeviceEntry entry;
   entry.displayName = BuildDisplayName(record);
@@ -42,6 +70,13 @@
   entry.productId = record.product_id;
   entry.interfaceNumber = record.interface_number;
   entry.usagePage = record.usage_page;
+  // hidapi does not fill in the usage page everywhere; the report descriptor
+  // has it too.
+  if (entry.usagePage == 0 && entry.hasPath) {
+    std::vector<uint8_t> descriptor;
+    if (g_platform.reportDescriptor(entry.path, &descriptor))
+      entry.usagePage = TopLevelUsagePage(descriptor);
+  }
   return entry;
 }
 
